When the reference rewrites a device line, two of its steps are correct only because of what their caller happens to do. Replacing a Key that the line does not hold garbles the line and still reports the Key as replaced. Reading the number after a marker assumes that the marker is exactly two bytes long. This code is what the optimised rewrite is judged against, so a careless call should not be able to produce a wrong answer silently. Both steps should be right on their own, with the same output and events for today's rewrites.

The weakness is in ReplaceKey and ValueAfter, the two helpers that rewrite one device line. Neither gives a wrong result today, because the code that calls them keeps to conditions that they do not check. ReplaceKey needs the line to hold the key, and ValueAfter needs a marker of two bytes. Both conditions are stated in comments only, and breaking either one gives a plausible wrong result instead of a clear failure.

ReplaceKey is the worse case. It calls line.find(key) just before the replacement and never compares the result with npos. If the key is absent, line.substr(0, pos) is the whole line, and pos + key.size() wraps round to key.size() - 1. The function then joins the whole line, the part name and a second copy of the line's tail, and returns DeviceOutcome::Replaced. On a line too short for that offset, the second substr throws instead.

Take the line "R1 a b 1k", the key "MODxyP", and sizes that fall into a cell named "p18". The present code turns the line into "R1 a b 1kp18b 1k" and calls it a replacement, because the wrapped offset is 5. What prevents this is the holds test in front of each call in ReferenceRewriteLine, so the rule that a Key must be present lives in one function and the damage happens in another. It also means that each Key that does get replaced is searched for twice.

I want ReplaceKey to do the search itself, first, and to return an empty optional when the key is not there. For the same example it then leaves "R1 a b 1k" untouched and returns nothing. Adding a value to DeviceOutcome is not an option: that enum belongs to the program's own rewrite rules, and an absent Key is not an event at all. An assert would only restate the comment, and it would disappear in builds that define NDEBUG.

The search has to come before the size check. Otherwise an absent key on a line without a readable size would return NoBin, and the caller would record an event for a Key that nobody met. With the search first, NoBin, MissingName and Replaced all mean that the key was found. Nothing between the search and the replacement modifies the line, so the position found at the top is still valid when the name goes in.

In ReferenceRewriteLine, the two guarded push_back calls differ only in polarity, key and table. With an optional result they would both need the same check, so I put the call and the check in a small lambda, rewriteKey, which adds an event only when there is an outcome. The order stays as it is: families in sequence, N before P. Each search still sees the line as it stands at that moment, so a Key that an earlier part name brings in is still found by a later search.

The holds lambda stays, but its job becomes narrower. It now only decides whether the line as read has a Key of any family, and that is what controls whether the sizes are read at all. Its comment says that later tests see the replaced text, which would no longer be true because no test follows a replacement, so the comment has to change too. An empty Key behaves as before: find returns 0 for it, just as holds accepts it, and callers are expected to refuse empty Keys before a run anyway.

ValueAfter has the same kind of problem on a smaller scale. It skips a literal 2 after the match, whatever marker it receives. With the marker "AS=" on the line "AS=1.2p", the copy starts at the equals sign, so the buffer holds "=1.2p", CStrtod finds no number, and the size looks absent. If the marker is a string_view and the start is pos + marker.size(), the buffer holds "1.2p" and the number is read. The subtraction from line.size() is then safe for any marker, because a match lies wholly inside the line.

For the markers in use, "L=" and "W=", marker.size() is 2, so nothing moves. On "L=0.35u W=2.5u" the length still starts at offset 2 and still copies the 12 bytes "0.35u W=2.5u". The limit of 20 bytes and the zero-filled buffer also stay.

The existing comparisons between the optimised rewrite and this reference are the right check, since the output and the events must not change. The cases that matter most are a line with only one polarity's Key, which must give exactly one event; a line with a Key but no readable size, which must still give NoBin; and a part name that itself contains a later Key. Both helpers are internal to this file, so their own absent-key and longer-marker cases can be checked only by reading the code, unless they are exposed, and I do not think that is worth doing.

@@ -42,9 +42,10 @@
 
 // Copies at most 20 bytes after the marker into a zero-filled 50-byte buffer and parses them;
 // nothing when the line lacks the marker or strtod finds no number there.
-std::optional<double> ValueAfter(const std::string& line, const char* marker) {
-    // Finds the first occurrence of the marker, matched case-sensitively; the marker is two bytes,
-    // so line.size() - pos - 2 cannot underflow below.
+std::optional<double> ValueAfter(const std::string& line, std::string_view marker) {
+    // Finds the first occurrence of the marker, matched case-sensitively. A match lies wholly inside
+    // the line, so the text after it starts at line.size() at the latest and the subtraction below
+    // cannot underflow, whatever the marker's length.
     const std::size_t pos = line.find(marker);
     if (pos == std::string::npos) {
         return std::nullopt;
@@ -52,8 +53,9 @@
     // The 50-byte zero-filled buffer holds at most 20 copied bytes, so it always ends in NUL. For
     // example, "L=0.35u W=2.5u AS=1.2p AD=..." copies "0.35u W=2.5u AS=1.2p".
     char buffer[50] = {};
-    const std::size_t count = std::min<std::size_t>(20, line.size() - pos - 2);
-    std::memcpy(buffer, line.data() + pos + 2, count);
+    const std::size_t start = pos + marker.size();
+    const std::size_t count = std::min<std::size_t>(20, line.size() - start);
+    std::memcpy(buffer, line.data() + start, count);
     char* end = nullptr;
     // Only the end pointer is used, to tell whether strtod found any number.
     CStrtod(buffer, &end);
@@ -65,10 +67,16 @@
     return ReferenceNetlistValue(std::string_view(buffer, sizeof buffer));
 }
 
-// Looks up the cell for (length, width) and replaces the first key in line when it has a name. A
-// size the line does not give falls into no bin.
-DeviceOutcome ReplaceKey(std::string& line, const std::string& key, const BinTable& table,
-                         std::optional<double> length, std::optional<double> width) {
+// Looks up the cell for (length, width) and replaces the first key in line, as the line stands now,
+// when the cell has a name. A line that does not hold the key is left alone and gives nothing,
+// whatever the sizes are. A size the line does not give falls into no bin.
+std::optional<DeviceOutcome> ReplaceKey(std::string& line, const std::string& key, const BinTable& table,
+                                        std::optional<double> length, std::optional<double> width) {
+    // The key is looked for before the sizes, so every outcome below is about a key that was found.
+    const std::size_t pos = line.find(key);
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
     if (!length || !width) {
         return DeviceOutcome::NoBin;
     }
@@ -83,9 +91,8 @@
     if (name.empty()) {
         return DeviceOutcome::MissingName;
     }
-    // Callers test for the key with holds first, so pos is a real match; only that first
+    // The line has not changed since the search, so pos still marks the first key; only that
     // occurrence is replaced.
-    const std::size_t pos = line.find(key);
     line = line.substr(0, pos) + name + line.substr(pos + key.size());
     return DeviceOutcome::Replaced;
 }
@@ -165,8 +172,8 @@
     ReferenceRun run;
     run.lines = 1;
     std::string line(text);
-    // holds looks at the current line, so after one family replaces its Key, later tests see the
-    // replaced text.
+    // holds is asked only before any replacement: it tells whether the line as read has a Key of any
+    // family. The replacements below search the line again for themselves.
     const auto holds = [&](const std::string& key) { return line.find(key) != std::string::npos; };
     bool device = false;
     for (const RewriteRules& rules : families) {
@@ -177,18 +184,21 @@
         // the original line.
         const std::optional<double> length = ValueAfter(line, "L=");
         const std::optional<double> width = ValueAfter(line, "W=");
+        // Each call searches the line as it then stands, so a Key is also found in a name inserted by
+        // an earlier call. A Key that is not there adds no event.
+        const auto rewriteKey = [&](std::size_t family, Polarity polarity, const std::string& key,
+                                    const BinTable& table) {
+            const std::optional<DeviceOutcome> outcome = ReplaceKey(line, key, table, length, width);
+            if (outcome) {
+                run.events.push_back({1, family, polarity, *outcome});
+            }
+        };
         // Families are taken in order, N before P within each, and every Key found adds one event
         // with the family index, polarity and outcome.
         for (std::size_t family = 0; family < families.size(); ++family) {
             const RewriteRules& rules = families[family];
-            if (holds(rules.keyN)) {
-                run.events.push_back(
-                    {1, family, Polarity::N, ReplaceKey(line, rules.keyN, rules.tableN, length, width)});
-            }
-            if (holds(rules.keyP)) {
-                run.events.push_back(
-                    {1, family, Polarity::P, ReplaceKey(line, rules.keyP, rules.tableP, length, width)});
-            }
+            rewriteKey(family, Polarity::N, rules.keyN, rules.tableN);
+            rewriteKey(family, Polarity::P, rules.keyP, rules.tableP);
         }
     }
     run.output = std::move(line);
